The durability test starts a saver for one save per round and kills it right after it reports that save, so those kills never interrupt a save. We also want rounds where the saver is still working through a run of saves when SIGKILL arrives, at varying moments. Afterwards the store must hold everything the saver reported, and at most the one save after that.

The test that reruns the tool on an earlier store also looks only at the last of the saver's reports. A missing or misnumbered earlier report should fail the test too.

The round loop in AFlushedSaveSurvivesSigkillRightAfterFlush calls SpawnSaver with first set to n and count set to 1, waits for one acknowledgement, and then calls KillAndDrain. With a count of 1 the saver has nothing left to save once it has reported n. The SIGKILL therefore arrives between saves, or possibly after the process has already finished its work. That is a fair test of the promise that a flushed save survives, but it says nothing about a kill that interrupts a save in progress, where torn values or a damaged earlier save would be most likely to show up.

The saver already supports what I need: a count of 0 makes it save until it is killed. In the new test each round starts such a saver at the number after the one the store holds, waits for three reports, and then sends the kill while the saver is still running. Killing immediately after the third report would probably hit the start of the next save almost every time. I therefore sleep for the round number times 200 microseconds first, so the delay is 0 in round 0 and 4800 microseconds in round 24. This does not guarantee that a given kill lands inside a save, but it spreads the kills, and the checks hold wherever the kill lands.

The expectation has to be looser than in the one-save rounds, though it still has exact bounds. The saver reports a save only after both flushes have returned, so everything up to last_ack must be in the store. The save after last_ack may have landed before its report was written, so last_ack + 1 is also correct. The save after that cannot have started, because the saver writes each report before it moves on. An exact comparison with last_ack would fail now and then on a correct store, while a lower bound alone would accept a store holding a number the saver cannot have reached.

Take the first round on an empty folder. Under the present lines n is 0, the saver is asked for save 0 only, and the kill follows report 0, so save 1 is never attempted. In the new test first is 0 and the reports 0, 1 and 2 are awaited. If report 3 is also in the pipe when the kill comes, KillAndDrain gives 3, and the store may hold 3 or 4. If it holds 4, held becomes 4 and the next round starts at 5.

Using the drained value matters here. The saver keeps reporting during the sleep, so the third report is often not the last one. Comparing the store with ack instead of last_ack would make the lower bound too weak and the upper bound wrong. CheckStore also gets last_ack and held, and it accepts a tune that still has its predecessor's labels, which is a legitimate state when the kill falls between the two flushes. Any fault it lists becomes a test failure, as in the existing rounds.

Waiting for several numbered reports is also what TheToolGoesOnFromAnEarlierRunsStore does, but its loop overwrites ack on each pass and only the last value is compared with kEarlierSaves - 1. If the reads gave 0, 1, 7 and then the expected numbers up to 19, the test would accept it. I put the waiting into one helper that compares each report with the number it should carry, and that sequence now fails at save 2. The helper stops at the first bad report, so a silent saver costs one ten-second wait instead of one for each remaining report.

The one-save rounds can use the same helper with a count of 1. For a correct report it returns n just as ReadAck does, and the assertion with the round number stays in place. In all three tests KillAndDrain still runs before the assertion on ack, so a saver that reports wrongly is killed and reaped before the test gives up. That matters most for the new test, whose saver would otherwise go on writing into the folder until it stops itself after a minute.

I keep the new test to 25 rounds, because each one needs at least three saves and a process start. It gets its own folder name so that it shares no store with the other tests. The comment at the top describes only the kill right after a report, so it has to mention the second kind of round as well. The sleep needs the thread header.

@@ -1,6 +1,7 @@
 // A saver process saves a tune and a key-label toggle and is killed with SIGKILL the moment it reports
 // that Flush returned; a fresh store in this process must then hold both, intact. Repeated so that the
-// kill lands at many points of the file's life (fresh file, growing WAL, checkpoints).
+// kill lands at many points of the file's life (fresh file, growing WAL, checkpoints). Further rounds kill
+// a saver that is still saving: the store must hold all it reported, and at most the one save after.
 
 #include "durability_round.h"
 #include "platform/system/log.h"
@@ -12,10 +13,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kRounds = 100;
+constexpr int kRunRounds = 25;
+constexpr int kAcksBeforeKill = 3;
+constexpr std::chrono::microseconds kKillDelayStep { 200 };
+
+// Reads the saver's next count reports, which must be first, first + 1, …; gives the last correct one.
+std::optional<int> AwaitAcks(const durability::Saver& saver, int first, int count)
+{
+    std::optional<int> last;
+    for (int n = first; n < first + count; ++n) {
+        auto ack = durability::ReadAck(saver.ack_fd, std::chrono::seconds(10));
+        if (ack != n) {
+            ADD_FAILURE() << "the saver did not report save " << n;
+            return last;
+        }
+        last = ack;
+    }
+    return last;
+}
 
 TEST(DurabilityTest, AFlushedSaveSurvivesSigkillRightAfterFlush)
 {
@@ -28,7 +48,7 @@
         int n = held.value_or(-1) + 1;
         auto saver = durability::SpawnSaver(TASTIVO_KILL_DURABILITY_EXE, dir, n, 1);
         ASSERT_FALSE(saver.is_error()) << saver.error().message;
-        auto ack = durability::ReadAck(saver.value().ack_fd, std::chrono::seconds(10));
+        auto ack = AwaitAcks(saver.value(), n, 1);
         auto last_ack = durability::KillAndDrain(saver.value(), ack);
         ASSERT_EQ(ack, n) << "the saver did not report its save in round " << round;
 
@@ -36,6 +56,35 @@
         for (const auto& fault : outcome.faults)
             ADD_FAILURE() << "round " << round << ": " << fault;
         ASSERT_EQ(outcome.saved, n);
+        held = outcome.saved;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The saver saves on until it is killed, and each round waits a little longer before the kill, so that
+// kills can land inside a save. The save under way may have landed or not; no reported one may be missing.
+TEST(DurabilityTest, AKillDuringARunOfSavesLosesNoReportedSave)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("tastivo-durability-run-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    std::optional<int> held;
+    for (int round = 0; round < kRunRounds; ++round) {
+        int first = held.value_or(-1) + 1;
+        auto saver = durability::SpawnSaver(TASTIVO_KILL_DURABILITY_EXE, dir, first, 0);
+        ASSERT_FALSE(saver.is_error()) << saver.error().message;
+        auto ack = AwaitAcks(saver.value(), first, kAcksBeforeKill);
+        std::this_thread::sleep_for(kKillDelayStep * round);
+        auto last_ack = durability::KillAndDrain(saver.value(), ack);
+        ASSERT_EQ(ack, first + kAcksBeforeKill - 1) << "the saver did not report its saves in round " << round;
+
+        auto outcome = durability::CheckStore(dir, last_ack, held);
+        for (const auto& fault : outcome.faults)
+            ADD_FAILURE() << "round " << round << ": " << fault;
+        ASSERT_TRUE(outcome.saved.has_value());
+        EXPECT_GE(*outcome.saved, *last_ack) << "a reported save is missing in round " << round;
+        EXPECT_LE(*outcome.saved, *last_ack + 1) << "the store is ahead of the saver in round " << round;
         held = outcome.saved;
     }
     std::filesystem::remove_all(dir);
@@ -52,9 +101,7 @@
     constexpr int kEarlierSaves = 20;
     auto saver = durability::SpawnSaver(TASTIVO_KILL_DURABILITY_EXE, dir, 0, kEarlierSaves);
     ASSERT_FALSE(saver.is_error()) << saver.error().message;
-    std::optional<int> ack;
-    for (int n = 0; n < kEarlierSaves; ++n)
-        ack = durability::ReadAck(saver.value().ack_fd, std::chrono::seconds(10));
+    auto ack = AwaitAcks(saver.value(), 0, kEarlierSaves);
     durability::KillAndDrain(saver.value(), ack);
     ASSERT_EQ(ack, kEarlierSaves - 1);
     ASSERT_EQ(durability::SavedIn(dir), kEarlierSaves - 1);
